When the service sends null for a plain number or plain boolean in the account records, the whole record fails to read. One empty inbox count loses the entire signed-in account, and one experiment without an id loses the profile around it. A null there should be treated like a missing key: the member keeps its default and the rest of the record loads. This should hold for the account info, the access token reply, the experiments and the profile data. Values of a wrong type should still be refused, and the JSON keys must stay the same.

The tables in this file decide how each JSON member reaches its struct member, and every row concerned here is made with `jsonmap::Field`. That descriptor passes the element straight to the conversion for the member's type. By the rules of the mapping layer, null is fine for text, optionals, shared pointers and `QJsonValue`, but it is a conversion error for a plain number or a plain bool. A failed row ends the read of the whole record, so a single null costs everything else in the reply.

The structs contain a fair number of such plain members. `AccountInfo` has `is_employee`, the two creation times, the two karma values, `inbox_count` and `gold_creddits`. `AccessTokenModel` has `expires_in`, `Experiment` has `experiment_id`, and `ProfileModel::Data` has the same times, karma values and counts as `AccountInfo`. An absent key already leaves these members at their defaults, so null and absent give very different results today although both say that there is no value.

Take the account reply `{"name": "sam", "link_karma": 12, "inbox_count": null}`. With the present rows, `name` and `link_karma` are converted, then the `inbox_count` row fails and the read returns false, so the caller gets a failure instead of an account. With a row that accepts null, the same reply reads successfully: `name` is "sam", `link_karma` is 12 and `inbox_count` is 0. That is also the result when the `inbox_count` key is left out.

The nested case is worse, because the failure travels upwards. An experiment such as `{"variant": "control_1", "experiment_id": null}` fails in its own table, which fails the feature switch that holds it, then the features, the data and finally the profile. After the change the experiment is stored with the variant "control_1" and an `experiment_id` of 0, and the profile around it loads. Losing a user's page over one missing experiment id is out of proportion, so I include this small table too.

The mapping layer already has the right tool in `jsonmap::NullableField`. It returns success for null without touching the member, and otherwise calls the same reader as `Field`. It also uses the same dump function, so a record is written back as before. It was made for plain numbers that the service sends as null, but nothing in it depends on the type being numeric, so it suits the plain bool `is_employee` as well. Using it means that I write no conversion of my own, and the rows keep the shape of their neighbours.

I considered turning the plain members into optionals. That would tell "not given" from 0, but it changes the header and every reader of those members, which is far more than this need justifies. Another way is to let the general number conversion accept null, but that conversion is shared by every record type, and it would loosen records whose authors may want the strict behaviour. Choosing the descriptor row by row keeps the decision with the records it concerns.

Only null is treated differently. An object or an array in `inbox_count` still goes to the normal conversion and still fails the record, and a real number is converted as it is now. I leave the text, optional and `QJsonValue` rows on `Field`, because null already has a meaning for those types: it clears the member. With `NullableField`, null would leave the old content in place, which is a worse answer for them.

That last point also matters for the plain members when a record is read twice. `NullableField` does not reset the member to 0; it leaves whatever is there. For a freshly made record this is the default, and the nested records are made fresh by the shared pointer conversion. If a caller reads into a record that already holds values, a null keeps the earlier number, exactly as an absent key does. I describe this in the file comment, so that nobody reads the row as "null means zero".

For the token reply, a null `expires_in` now gives 0 with the other token members filled in. The header already notes that a 0 there cannot be told from a lifetime that was never given, so code that uses the lifetime has to cope with this value today when the key is absent. I still want to check that the sign-in code does something sensible with 0, but null adds no new state for it.

A test should read each of the four record types with null in all of its plain members, and expect success, default values and correctly filled neighbouring members. One more case should give an object for `inbox_count` and expect the read to fail, so that the tolerance stays limited to null. A profile with a null `experiment_id` deep inside its features pins down the nested path. Dumping a record after reading a null count should give 0 under the same key, since the dump shows the member and not the original JSON.

@@ -4,6 +4,11 @@
  * profile tables form a chain: ProfileModel holds Data, Data holds Features, and some Features
  * members hold an Experiment, each level describing only its own members. Keys and member names
  * are written separately, so renaming a member leaves its key as it is.
+ *
+ * Plain numbers and plain bools use NullableField, because they have no state for "no value". A
+ * JSON null leaves such a member untouched, just as an absent key does, so in a fresh record it
+ * keeps its default; with Field, the null would fail the whole record. Text, optional, pointer and
+ * QJsonValue members stay with Field, where null clears the member.
  */
 #include "core/models/AccountRecords.h"
 
@@ -16,25 +21,28 @@
 {
     // Eighteen rows for eighteen members, in the order of the header, so the two lists can be
     // compared line by line. A member added to the struct needs a row here; the compiler does not
-    // notice a missing one.
+    // notice a missing one. Nor does it notice a plain number or bool that is given a Field row:
+    // that row works until the service sends null for it, and then the account fails to load.
+    // is_employee is the one plain bool here; the other switches are optionals and take null
+    // themselves.
     static const jsonmap::RecordMap<AccountInfo> map{
-        jsonmap::Field<&AccountInfo::is_employee>("is_employee"),
+        jsonmap::NullableField<&AccountInfo::is_employee>("is_employee"),
         jsonmap::Field<&AccountInfo::name>("name"),
-        jsonmap::Field<&AccountInfo::created>("created"),
+        jsonmap::NullableField<&AccountInfo::created>("created"),
         jsonmap::Field<&AccountInfo::hide_from_robots>("hide_from_robots"),
         jsonmap::Field<&AccountInfo::is_suspended>("is_suspended"),
-        jsonmap::Field<&AccountInfo::created_utc>("created_utc"),
-        jsonmap::Field<&AccountInfo::link_karma>("link_karma"),
+        jsonmap::NullableField<&AccountInfo::created_utc>("created_utc"),
+        jsonmap::NullableField<&AccountInfo::link_karma>("link_karma"),
         jsonmap::Field<&AccountInfo::in_beta>("in_beta"),
-        jsonmap::Field<&AccountInfo::comment_karma>("comment_karma"),
+        jsonmap::NullableField<&AccountInfo::comment_karma>("comment_karma"),
         jsonmap::Field<&AccountInfo::over_18>("over_18"),
         jsonmap::Field<&AccountInfo::is_gold>("is_gold"),
         jsonmap::Field<&AccountInfo::is_mod>("is_mod"),
         jsonmap::Field<&AccountInfo::id>("id"),
         jsonmap::Field<&AccountInfo::gold_expiration>("gold_expiration"),
-        jsonmap::Field<&AccountInfo::inbox_count>("inbox_count"),
+        jsonmap::NullableField<&AccountInfo::inbox_count>("inbox_count"),
         jsonmap::Field<&AccountInfo::has_verified_email>("has_verified_email"),
-        jsonmap::Field<&AccountInfo::gold_creddits>("gold_creddits"),
+        jsonmap::NullableField<&AccountInfo::gold_creddits>("gold_creddits"),
         jsonmap::Field<&AccountInfo::suspension_expiration_utc>("suspension_expiration_utc"),
     };
     return map;
@@ -44,10 +52,12 @@
 // spelling even if the members are renamed.
 const jsonmap::RecordMap<AccessTokenModel> &AccessTokenModel::JsonMap()
 {
+    // A reply may come without a lifetime. A null expires_in reads like an absent one and leaves
+    // the 0 of a fresh record, so the tokens beside it are not lost.
     static const jsonmap::RecordMap<AccessTokenModel> map{
         jsonmap::Field<&AccessTokenModel::access_token>("access_token"),
         jsonmap::Field<&AccessTokenModel::token_type>("token_type"),
-        jsonmap::Field<&AccessTokenModel::expires_in>("expires_in"),
+        jsonmap::NullableField<&AccessTokenModel::expires_in>("expires_in"),
         jsonmap::Field<&AccessTokenModel::refresh_token>("refresh_token"),
         jsonmap::Field<&AccessTokenModel::scope>("scope"),
     };
@@ -58,9 +68,11 @@
 // experiment field needs one row here rather than one for each switch.
 const jsonmap::RecordMap<ProfileModel::Experiment> &ProfileModel::Experiment::JsonMap()
 {
+    // A failure in this table would fail Features, Data and the whole profile in turn, so an
+    // experiment with a null id is kept, with the id at its default of 0.
     static const jsonmap::RecordMap<ProfileModel::Experiment> map{
         jsonmap::Field<&ProfileModel::Experiment::variant>("variant"),
-        jsonmap::Field<&ProfileModel::Experiment::experiment_id>("experiment_id"),
+        jsonmap::NullableField<&ProfileModel::Experiment::experiment_id>("experiment_id"),
     };
     return map;
 }
@@ -144,15 +156,15 @@
         jsonmap::Field<&ProfileModel::Data::has_mod_mail>("has_mod_mail"),
         jsonmap::Field<&ProfileModel::Data::hide_from_robots>("hide_from_robots"),
         jsonmap::Field<&ProfileModel::Data::modhash>("modhash"),
-        jsonmap::Field<&ProfileModel::Data::link_karma>("link_karma"),
-        jsonmap::Field<&ProfileModel::Data::inbox_count>("inbox_count"),
+        jsonmap::NullableField<&ProfileModel::Data::link_karma>("link_karma"),
+        jsonmap::NullableField<&ProfileModel::Data::inbox_count>("inbox_count"),
         jsonmap::Field<&ProfileModel::Data::has_mail>("has_mail"),
         jsonmap::Field<&ProfileModel::Data::name>("name"),
-        jsonmap::Field<&ProfileModel::Data::created>("created"),
-        jsonmap::Field<&ProfileModel::Data::gold_creddits>("gold_creddits"),
-        jsonmap::Field<&ProfileModel::Data::created_utc>("created_utc"),
+        jsonmap::NullableField<&ProfileModel::Data::created>("created"),
+        jsonmap::NullableField<&ProfileModel::Data::gold_creddits>("gold_creddits"),
+        jsonmap::NullableField<&ProfileModel::Data::created_utc>("created_utc"),
         jsonmap::Field<&ProfileModel::Data::in_beta>("in_beta"),
-        jsonmap::Field<&ProfileModel::Data::comment_karma>("comment_karma"),
+        jsonmap::NullableField<&ProfileModel::Data::comment_karma>("comment_karma"),
     };
     return map;
 }
